ReadInstrumentTree is hard to follow. It handles splitting a line into name and definition, walking a group path and deciding when to stop, all in one loop body. The steps for cutting text at a separator are spelled out separately for the equals sign and for the backslash. The comment on group paths also says that a trailing backslash ends the reading, which the code does not do. Simplify this so that the cutting rule exists once and the main loop reads as a sequence of decisions. Every definition text must still give the same tree, and the comments must match the behaviour.

The loop in ReadInstrumentTree cuts text at a separator in two places. For the line it finds '=', takes `substr(0, equals)` as the name, and chooses between an empty view and `substr(equals + 1)` for the definition. For a group path it finds a backslash, takes `substr(0, slash)` as the component, and chooses between an empty view and `substr(slash + 1)` for the remaining path. Both follow the same rule: everything before the first separator, then everything after it, or nothing when there is no separator. Each place has its own `npos` test, and a reader has to check both to see that they agree.

The second difficulty is the path walk itself. It sits inline with two flags, `bad` and `existed`, which are declared before an inner loop and combined after it. `bad` exists only because the `break` inside the inner loop cannot leave the outer one. So the outer loop, which should say what a line means, also carries the mechanics of finding and creating child groups.

I start with a small helper, `TakeUntil`, which takes a view by reference and a separator. It returns the part before the first separator and leaves the caller's view at the part after it. When the separator is missing it returns the whole text and leaves the view empty, which is what both conditional expressions express today. Consuming the argument suits the path loop, which already shortens `path` on each turn. For the line I copy `line` into `rest` first, so `line` itself stays intact.

The walk then moves into `OpenGroup`, which takes the root, the path without its leading backslash, and `existed` as an output. It returns the last group, or null when a component does not start a name. The null return replaces `bad`, so the condition in the main loop becomes `!node || (existed && !definition.empty())`. I keep that condition in ReadInstrumentTree, because whether a definition may be attached to an existing group is a rule about lines. Walking a path has no need to know about definitions.

I consider keeping the walk inline and only sharing the cutting step. That removes the repeated `npos` handling, but the nested loop and both flags stay, and they are the larger obstacle to reading the function. Returning a pair from `OpenGroup` would avoid the output parameter, but ParseInt in this code already reports its value through a reference, so an output parameter fits the existing style.

Take `\Strings\Violins = 40` on a tree that has only the root. Today `equals` is 17, the name is `\Strings\Violins` and the definition is `40`. The walk creates `Strings`, then `Violins`, and `existed` ends up false, so the definition is applied to `Violins`. With the helpers, `TakeUntil` returns the text up to the equals sign, with its trailing space, and Trim gives the same name. `rest` trims to `40`, and `OpenGroup` returns `Violins` with `existed` false. The result is the same.

Malformed paths need more care. For `\A\\B`, today's loop creates `A`, then meets an empty component, sets `bad` and ends the reading, and `A` remains in the tree. `OpenGroup` also creates `A` before it returns null, so the partial group is still there. I do not make the walk check the whole path before creating anything: that would be tidier, but it would change the resulting tree.

A single trailing backslash behaves differently from what the present comment claims. For `\A\`, the component is `A` and the remaining path is empty, so the loop condition fails before an empty component is ever looked at. The line is therefore treated exactly like `\A`. `TakeUntil` also leaves an empty view here, so the behaviour stays, and I word the comment in `OpenGroup` to match it. Making the code obey the old comment would cut off files that load today.

The bare `\` also needs checking. Its path is empty, so `OpenGroup` skips its loop and returns the root with `existed` true. When such a line reaches the walk without a definition it still makes the root the current group, and with a definition it still ends the reading. A line without an equals sign leaves `rest` empty, so `definition` is empty too, and an existing group can still be reopened by its bare path.

No signature changes, so the file reader and the fuzz target that call ReadInstrumentTree are unaffected. Tests should go through that function and compare trees. The useful inputs are a nested path with a definition, `\A\` followed by an instrument that must land in `A`, and `\A\\B` followed by a line that must not be read. I would add a repeated group with and without a definition, and a definition that itself contains an equals sign, since only the first one separates.

@@ -30,6 +30,15 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Returns the text before the first separator and leaves in text what follows the separator.
+// Without a separator it returns the whole text and leaves text empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  const std::string_view head = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return head;
 }
 
 // A letter or digit starts a name; bytes of non-ASCII characters count as letters.
@@ -135,6 +144,27 @@
     item.bendRange = static_cast<uint8_t>(v[0]);
   }
 }
+
+namespace {
+
+// Walks a group path such as "Strings\Violins" down from the root and creates what is missing.
+// existed tells whether the last group was there before; an empty path is the root, which always
+// was. Null when a component does not start a name; groups created before it stay in the tree.
+TInstrumentTreeItem* OpenGroup(TInstrumentTreeItem& root, std::string_view path, bool& existed) {
+  TInstrumentTreeItem* node = &root;
+  existed = true;
+  while (!path.empty()) {
+    // An empty component, as in "A\\B", is no name; one backslash at the very end is ignored.
+    const std::string_view component = TakeUntil(path, '\\');
+    if (!StartsName(component)) return nullptr;
+    TInstrumentTreeItem* child = node->FindChild(component);
+    existed = child != nullptr;
+    node = child ? child : node->AddChild(std::string(component), true);
+  }
+  return node;
+}
+
+}  // namespace
 
 std::unique_ptr<TInstrumentTreeItem> ReadInstrumentTree(TKRVStream& stream,
                                                         const std::string& rootName) {
@@ -157,11 +187,10 @@
     // Any other line that starts with neither a backslash nor a name character ends the reading;
     // lines before it are kept.
     if (line.front() != '\\' && !StartsName(line)) break;
-    const size_t equals = line.find('=');
     // A line without '=' is all name, with an empty definition.
-    const std::string_view name = Trim(line.substr(0, equals));
-    const std::string_view definition =
-        equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
+    std::string_view rest = line;
+    const std::string_view name = Trim(TakeUntil(rest, '='));
+    const std::string_view definition = Trim(rest);
     // The root is created at the first accepted line, so it can take a definition only from that
     // line, through the name "\".
     if (!root) {
@@ -182,31 +211,13 @@
       continue;
     }
     // A group path: create what is missing; only the last component takes the definition.
-    TInstrumentTreeItem* node = root.get();
-    // For example, "\Strings\Violins" gives the components "Strings" and "Violins", both taken
-    // from the root.
-    std::string_view path = name.substr(1);
-    bool bad = false;
+    // A component that does not start a name ends the reading.
     bool existed = true;
-    while (!path.empty()) {
-      const size_t slash = path.find('\\');
-      const std::string_view component = path.substr(0, slash);
-      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-      // An empty component, as in "\\A" or a trailing backslash, or one starting with another
-      // character, ends the reading.
-      if (!StartsName(component)) {
-        bad = true;
-        break;
-      }
-      TInstrumentTreeItem* child = node->FindChild(component);
-      // Only the last component decides whether the path existed before.
-      existed = child != nullptr;
-      node = child ? child : node->AddChild(std::string(component), true);
-    }
+    TInstrumentTreeItem* node = OpenGroup(*root, name.substr(1), existed);
     // A definition on a group that already exists ends the reading. For example, after "\Brass",
     // the line "\Brass = 5" stops, while a bare "\Brass" makes Brass the current group again. A
     // later bare "\" returns to the root the same way.
-    if (bad || (existed && !definition.empty())) break;
+    if (!node || (existed && !definition.empty())) break;
     // An empty definition sets no flags.
     ParseInstrumentDefinition(definition, *node);
     group = node;
